When a key press or a second start of the program goes wrong, the benchmark hides it. If the helper process cannot start or ends badly, the wait goes on for a page report that may never come, and a failed second start is forgotten once the next one runs. Such a failure should end the wait at once, stop the remaining second starts, and be returned as the trouble, even after the page has reported. A second start's trouble should say which one of how many it was. Trouble texts should also tell a program that could not be started from one that crashed.

HandOver and Press both use a process beside the one under test: HandOver starts the program again for each text, and Press runs xdotool. What they wait for is a report from the page server, and the condition they give to Measure is only server.Has(report, page). Measure connects finished and errorOccurred of m_running to the loop's quit, but it knows nothing of the second process. When that process fails, the report it should have caused probably never comes, and the loop spins until the timeout passes.

The result is also misleading. After such a timeout the trouble comes from Measure, which probably describes the running program, and that program may be perfectly healthy. HandOver looks at its sender only if cost.trouble is empty, so the real cause is dropped exactly when it matters. Press never looks at its process at all: it calls waitForFinished and returns the cost.

HandOver has a second gap. Its finished handler is send, which starts the next text whatever the exit code was, and the check after the wait reads the sender's exit code once. Take two texts where the first start ends with code 1 and the second ends with code 0 after its page was requested. Today the second start replaces the first one's exit code, and the cost comes back without trouble. The driver hands over a group file followed by an address in this way, so a failed group file only shows later, if at all.

With the new behaviour, the finished signal of the first start carries code 1, the failure is recorded, and send does nothing because failure is no longer empty. The condition then holds, the wait ends, and cost.trouble begins with "1 of 2: ", followed by the subject's name, ": the second start; ended with code 1" and the output. The count works because next is increased when a text is started, so after a failure it is the number of the start that failed.

The obvious way to end the wait would be to hand the helper to Measure, so that it could connect another signal to its loop. Measure is declared in the header, however, and I want to keep this change inside the one source file. Its condition is already flexible enough: Measure evaluates done whenever the server emits Reported. So a small file-local function can record the failure and emit Reported, and the conditions in HandOver and Press become true when a failure is recorded.

Emitting Reported without a page report needs a word of justification. The signal has no arguments, and Measure uses it only as a reason to look at done again. Any other listener would have to ask the server what has happened, and the server's counts are unchanged. I emit it only on failure, so an ordinary run produces no extra signals. A comment at the connection in Measure should say so, since the second source of the signal is otherwise surprising.

The two QProcess signals need different treatment. A failed start emits errorOccurred with FailedToStart and no finished, whereas a crash emits errorOccurred and then finished as well. I therefore react to errorOccurred only for FailedToStart and leave crashes and exit codes other than 0 to finished. By then the process is no longer running, so Trouble describes it correctly, and a crash is recorded once.

Connection order matters in HandOver. Slots in the same thread run in the order in which they were connected, so the watcher has to be connected before send. It then reads the exit code and the output before a further start could reset them, and send sees the recorded failure. If the wait ends because the page has reported, the sender may still be running. HandOver still calls waitForFinished, and a failure that shows then is recorded through the same signal. A sender that does not end in that time is still described by Trouble, now with its number in front.

Lifetime matters too. The watcher writes to a QString owned by the caller, and the destructor of a QProcess that is still running kills it and can emit finished on the way. The string therefore has to be declared before the process, so that it is destroyed after it. This applies most directly to Press, which does not end its process explicitly after waitForFinished.

Press should not go through Prepare, although that would merge the output channels. Prepare also replaces the environment, and xdotool probably needs the session's own one to reach the display. I only set MergedChannels on the presser, because Trouble reads a single channel and an error message normally goes to stderr. If xdotool is missing and the key is ctrl+t, Press today waits for the page until the timeout passes. Afterwards it returns once the failed start is known, with a trouble that names xdotool and gives QProcess's error string.

That message needs a change in Trouble as well. It looks at the state, exitStatus and exitCode, and its crash text covers both a crash and a program that "was not there to start". A failed start has no meaningful exit code, so reading one can give a wrong description. Checking error() for FailedToStart first gives such a start its own text, and CrashExit can then simply read "crashed". This changes the wording for every user of Trouble, which is intended; whether anything compares these texts still has to be checked, though it is unlikely.

A test should pin down four cases. A missing helper has to end the wait early with a trouble that names it. A first start that ends with code 1 has to give a trouble beginning with "1 of 2: " and must leave the second text unstarted. A helper that fails after the page has reported still has to give trouble. Finally, a helper that ends with code 0 has to leave cost.trouble empty once the page reports, because the new condition adds nothing unless a failure was recorded.

@@ -4,7 +4,8 @@
  * reports. Measure does all the timing: it starts a clock, runs a begin step, then spins an event
  * loop until a condition on the server holds, the running process ends or fails, or a timeout
  * passes. The public calls differ in that begin step and condition. Start and Open replace any
- * running process through Close; Open leaves its process running for later calls.
+ * running process through Close; Open leaves its process running for later calls. HandOver and
+ * Press run a helper process beside it, and a failure of that helper ends their wait as well.
  */
 #include "subject.h"
 
@@ -60,14 +61,35 @@
 
 QString Trouble(const QString &what, QProcess &process) {
   QString state = QStringLiteral("still running");
-  if (process.state() == QProcess::NotRunning) {
-    state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or was not there to start")
+  if (process.error() == QProcess::FailedToStart) {
+    // There is no exit code worth telling then.
+    state = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+  } else if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                         : QStringLiteral("ended with code %1").arg(process.exitCode());
   }
   // The output holds stdout and stderr together, as Prepare merges them; only its last 2000
   // characters are kept.
   return what + QLatin1String("; ") + state + QLatin1String("\n") +
          QString::fromLocal8Bit(process.readAll()).right(2000);
+}
+
+// Watches a process that only sets something off in the one under test. When it cannot start,
+// crashes or ends with a code other than 0, the reason is put into failure, and Reported is emitted
+// so that Measure looks at its condition again; that condition has to ask for failure too. failure
+// has to outlive helper, whose destructor can still end the process and emit finished.
+void WatchHelper(QProcess &helper, const QString &what, TPageServer &server, QString &failure) {
+  const auto note = [&helper, what, &server, &failure] {
+    failure = Trouble(what, helper);
+    Q_EMIT server.Reported();
+  };
+  QObject::connect(&helper, &QProcess::errorOccurred, &helper, [note](QProcess::ProcessError error) {
+    // No finished follows a failed start, while it does follow a crash.
+    if (error == QProcess::FailedToStart) note();
+  });
+  QObject::connect(&helper, &QProcess::finished, &helper, [note](int code, QProcess::ExitStatus status) {
+    if (code != 0 || status == QProcess::CrashExit) note();
+  });
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(m_running.get(), &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(m_running.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  // WatchHelper emits Reported too, when a helper has failed; done then holds without the page, and
+  // the caller sets the trouble.
   QObject::connect(&server, &TPageServer::Reported, &loop, [&] {
     if (done()) loop.quit();
   });
@@ -171,22 +195,29 @@
 }
 
 TCost TSubject::HandOver(const QStringList &texts, TPageServer &server, int page, TPageServer::TReport report) {
+  const QString what = m_name + QLatin1String(": the second start");
+  QString failure;
   QProcess sender;
   Prepare(sender);
+  // Connected before send, so that a failure is noted before the next text could be started.
+  WatchHelper(sender, what, server, failure);
   qsizetype next = 0;
   const auto send = [&] {
-    // Each finished sender starts the next text, so the texts go one after another; the wait ends
-    // on the page's report, not on the senders.
-    if (next < texts.size()) sender.start(m_program, {texts[next++]});
+    // Each sender that ended well starts the next text, so the texts go one after another; the wait
+    // ends on the page's report or on the first sender that fails.
+    if (failure.isEmpty() && next < texts.size()) sender.start(m_program, {texts[next++]});
   };
   QObject::connect(&sender, &QProcess::finished, &sender, send);
   TCost cost = Measure(
-      server, [&] { return server.Has(report, page); }, send);
+      server, [&] { return !failure.isEmpty() || server.Has(report, page); }, send);
   if (sender.state() != QProcess::NotRunning) sender.waitForFinished(EndTimeout);
-  // A sender still running or ending with a code other than 0 counts only when the wait itself
-  // went well.
-  if (cost.trouble.isEmpty() && (sender.state() != QProcess::NotRunning || sender.exitCode() != 0)) {
-    cost.trouble = Trouble(m_name + QLatin1String(": the second start"), sender);
+  // A sender that failed or is still running counts only when Measure itself found no trouble; next
+  // is then the number of its text, counted from 1.
+  if (cost.trouble.isEmpty()) {
+    if (sender.state() != QProcess::NotRunning) failure = Trouble(what, sender);
+    if (!failure.isEmpty()) {
+      cost.trouble = QStringLiteral("%1 of %2: ").arg(next).arg(texts.size()) + failure;
+    }
   }
   End(sender);
   return cost;
@@ -201,14 +232,19 @@
 }
 
 TCost TSubject::Press(const QString &key, TPageServer &server, int page, TPageServer::TReport report) {
+  QString failure;
   QProcess presser;
-  const TCost cost = Measure(
-      server, [&] { return server.Has(report, page); },
+  // Not through Prepare, as it needs this session's own environment to reach the display.
+  presser.setProcessChannelMode(QProcess::MergedChannels);
+  WatchHelper(presser, m_name + QLatin1String(": the key press"), server, failure);
+  TCost cost = Measure(
+      server, [&] { return !failure.isEmpty() || server.Has(report, page); },
       [&] {
         // xdotool sends the key to the window that has the focus.
         presser.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
       });
   presser.waitForFinished(EndTimeout);
+  if (cost.trouble.isEmpty()) cost.trouble = failure;
   return cost;
 }
 
